In the set maker's cell grid, the cells and the room around their pictures grow with a larger screen, but the coloured frames do not. The blue frame of the chosen cell, the red frame of a cell with a problem and the grey frame of the others keep their 1024 × 768 thickness, so they look thin exactly where everything else is bigger, and they are what tells a parent which cell is chosen or wrong. The three frames should grow by the same scale, without the blue one cutting into the picture. Cell sizes, colours and the look at 1024 × 768 stay as they are.

The constructor sizes each cell as `thumbSide + grown_up_pixels(8)` in both directions, with a comment saying that the extra is room for the chosen cell's frame. `mark` then draws that frame from a fixed text, `4px solid #3060ff`, and does the same with `3px solid red` and `1px solid #a0a0a0`. At 1024 × 768 the two agree, because two blue frames of 4 pixels fill the 8 pixels of room exactly. On a larger screen the room goes through `grown_up_pixels` and the frames do not, so they drift apart.

Take a screen where `grown_up_pixels` doubles a length. The room becomes 16 pixels, 8 on each side of the picture, but the chosen cell still gets 4 pixels of blue and leaves 4 pixels of plain background between the frame and the picture. The red frame is 3 pixels and the grey one 1 pixel, around a cell meant for twice that. Nothing breaks, but the marks are weakest on the screens where the grown-up windows are supposed to be drawn larger as a whole, which is what `grown_up_pixels` is for.

The obvious repair is to put `grown_up_pixels(4)` into the blue frame's text. I do not want that, because the room and the frame would then be rounded separately. Suppose the scale is 1.4 and the function rounds to the nearest pixel, which it probably does. Then 8 grows to 11.2 and becomes 11, while 4 grows to 5.6 and becomes 6. Two frames would need 12 pixels where the cell has 11, and the picture would lose a pixel of its space.

There are two ways to keep them consistent. One is to make the room twice the grown frame, which gives 12 in that example and makes each cell a pixel larger. With eight columns and six rows those pixels add up, and the window around the grid has probably been laid out with the present cell size in mind. The other is to leave the room as it is and take half of it for the frame, which gives 11 / 2 = 5 in integer division. Two frames then use 10 of the 11 pixels. I choose the second, since the blue frame can then never be wider than its share of the room, however the scale rounds, and no cell changes size.

The red and grey frames are thinner than the blue one by design, so they can simply be grown from 3 and 1. With the doubled scale they become 6 and 2 beside a blue frame of 8. At 1.4 with the same rounding, the red frame is 4 and the blue one 5, so the chosen cell still stands out and the red frame still fits in the room.

The design widths 4, 3 and 1 get names in an unnamed namespace, and the room is derived from the blue width as `2 * kChosenFrame`, so that the constructor and `mark` share one source instead of an 8 and a 4 that happen to match. A small function writes the `px solid` text for a width and a colour. The widths and colours are the same for every cell, so `mark` can prepare the three frame texts before its loop and only pick one of them per cell. The order of that choice remains chosen first, then problem, then plain.

At the design size the result has to be identical to today's. With a scale of 1 the room is 8, its half is 4, and the three texts come out as `4px solid #3060ff`, `3px solid red` and `1px solid #a0a0a0`, character for character. Any check that reads the style sheet at that scale keeps passing. The colours are passed on unchanged at other scales too.

For callers nothing changes in how the grid is used. The set maker's window calls `mark` with its draft and the current cell, and both the signature and the meaning of those arguments stay. The only difference it gets is thicker frames on a screen where `grown_up_pixels` enlarges lengths, the grey ones only where it makes their 1 pixel at least 2.

A test should pin down two things. At the design scale, a chosen cell's style sheet contains `border: 4px solid #3060ff`. At a larger scale, including an uneven one such as 1.4, twice the blue width read from the style sheet must not exceed the button's width minus its icon width, and the red width must be the grown 3. The uneven scale matters most, because a doubled one would also pass with the separately rounded frame I rejected.

@@ -10,18 +10,50 @@
 namespace piyo
 {
 
+namespace
+{
+
+// How thick a cell's frame is, in pixels of the design: the chosen cell's, that of a cell with
+// a problem, and that of every other cell.
+constexpr int kChosenFrame = 4;
+constexpr int kProblemFrame = 3;
+constexpr int kPlainFrame = 1;
+
+// How much larger a cell is than its picture on this screen: the chosen cell's frame, the
+// thickest, on both sides.
+int frame_room()
+{
+    return grown_up_pixels(2 * kChosenFrame);
+}
+
+// Half the room, not kChosenFrame grown by itself: rounded apart from the room, two frames
+// could be a pixel wider than it and cut into the picture.
+int chosen_frame_width()
+{
+    return frame_room() / 2;
+}
+
+// A frame as a style sheet's border takes it.
+QString frame_style(int width, const QString &colour)
+{
+    return QStringLiteral("%1px solid %2").arg(width).arg(colour);
+}
+
+} // namespace
+
 // Each button joins the group with id k, so idClicked gives the cell's index straight away.
 CellGrid::CellGrid(int thumbSide, QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setSpacing(grown_up_pixels(3));
+    // Room around the picture for the chosen cell's frame.
+    const int cellSide = thumbSide + frame_room();
     m_group = new QButtonGroup(this);
     for (int k = 0; k < kSetWords; ++k) {
         auto *cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("cell(%1)").arg(k));
         cell->setCheckable(true);
-        // Room around the picture for the chosen cell's frame.
-        cell->setFixedSize(thumbSide + grown_up_pixels(8), thumbSide + grown_up_pixels(8));
+        cell->setFixedSize(cellSide, cellSide);
         cell->setIconSize(QSize(thumbSide, thumbSide));
         // Cells fill down a column first. With six rows, cell 7 goes to row 1 of column 1.
         grid->addWidget(cell, k % kSetRows, k / kSetRows);
@@ -48,6 +80,12 @@
 // Each cell is checked against the whole draft and restyled, not just the one that changed.
 void CellGrid::mark(const SetDraft &draft, int chosen)
 {
+    // The frames grow with the screen as the cells do.
+    const QString chosenFrame = frame_style(chosen_frame_width(), QStringLiteral("#3060ff"));
+    const QString problemFrame =
+        frame_style(grown_up_pixels(kProblemFrame), QStringLiteral("red"));
+    const QString plainFrame =
+        frame_style(grown_up_pixels(kPlainFrame), QStringLiteral("#a0a0a0"));
     for (int k = 0; k < kSetWords; ++k) {
         const DraftCell &cell = draft.cells[static_cast<size_t>(k)];
         const std::optional<QString> problem = cell_problem(draft, k);
@@ -57,9 +95,7 @@
         // A chosen cell with a problem gets a blue frame on pink. An unchosen cell with a problem
         // gets a red frame. Every other cell gets a grey frame on a light back, warmer when it has
         // a picture.
-        const QString border = isChosen ? QStringLiteral("4px solid #3060ff")
-                                        : (problem ? QStringLiteral("3px solid red")
-                                                   : QStringLiteral("1px solid #a0a0a0"));
+        const QString &border = isChosen ? chosenFrame : (problem ? problemFrame : plainFrame);
         const QString back = isChosen && problem
                                  ? QStringLiteral("#ffc8c8")
                                  : (cell.picture.isNull() ? QStringLiteral("#f4f4f4")
